Opening a backup from a file fails when the blanks before the envelope are so long that the envelope's head does not lie completely in the first chunk read. An intact backup is then rejected as invalid or incomplete, although opening the same text in memory ignores those blanks. File opening should accept such a backup too, whatever the number of leading blanks, with memory use still bounded.

OpenBackupFile reads one chunk, strips the leading blanks from it and gives the rest to ParseHead. The comment there admits the limit: the blanks and the whole head have to fit in that first chunk. The interface describes OpenBackupFile as OpenBackup working from a file, and OpenBackup is documented to ignore blanks around the envelope. The file path therefore breaks that promise for an unusual but valid input, and the answer it gives blames a backup that is intact.

The limit can be hit in two ways, given that FileChunks reads 3145728 bytes at a time. With 3145728 newlines before the envelope, the first chunk is entirely blank, `text` ends up empty, and ParseHead should answer kNotABackupMessage because the magic is missing. With 3145628 newlines, the first chunk ends after 100 characters of the head. ParseHead then probably answers kIncompleteBackupMessage, since the last bar of a 139-character head is still unread.

I want a helper, EnvelopeStart, that does the reading up to the head, so that OpenBackupFile still hands ParseHead a single view. It keeps reading while a chunk holds only blanks, and stops at the first other character or at the end of the file. If fewer than kHeadSize characters remain in the chunk, it copies them, reads the next chunk and puts the copy in front. One further read is enough, because a chunk is only shorter than the full size at the end of the file. In the first example the second chunk then supplies the text from the magic on. In the second, the 100 saved characters are joined with what follows, so the head is whole.

Reading the whole file and calling OpenBackup would be simpler, but it would give up the bounded memory that chunked reading exists for. Enlarging the first read would only move the limit. Here the extra memory is less than one head, and the joined text lives in the caller's `chunk`, so the returned view stays valid until the next read into it, just as with Next. The cost is that a very large file of nothing but blanks is now read to its end before it is refused.

Short files need care, because they also take the second read. A file cut off after 50 characters gets an empty chunk from that read, so ParseHead receives the same 50 characters as today. A file of only blanks, or an empty one, still yields an empty view. This relies on FileChunks returning an empty chunk again when read at the end of the file, which its description suggests. Tests should open a backup preceded by exactly one chunk of newlines, and another whose head straddles the chunk boundary, and compare the archive in both cases. A blank-only file longer than one chunk should still give kNotABackupMessage.

@@ -139,6 +139,25 @@
   FileChunks chunks_;
 };
 
+// The file's text from its first character that is not a blank, read into `chunk`. It has at least
+// kHeadSize characters unless the file ends sooner, so a whole head is never split. Empty when the
+// file holds nothing but blanks. Like the view of Next, it is invalid after the next read into
+// `chunk`.
+std::string_view EnvelopeStart(SourceChunks* source, std::string* chunk) {
+  std::string_view text;
+  do {
+    text = source->Next(chunk);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  } while (text.empty() && !chunk->empty());
+  if (text.size() >= kHeadSize) return text;
+  // The blanks pushed the head over the chunk's end, or the file is short. One more read is enough:
+  // a chunk is much longer than a head unless the file ends in it.
+  const std::string start(text);  // a copy, because the read overwrites what `text` points into
+  source->Next(chunk);
+  chunk->insert(0, start);
+  return *chunk;
+}
+
 }  // namespace
 
 std::string SealBackup(std::string_view archive, std::string_view password) {
@@ -197,9 +216,8 @@
                     const std::string& archive_path, std::string* error) {
   SourceChunks source(backup_path);
   std::string chunk;
-  // ParseHead sees this first chunk alone, so leading blanks and the whole head have to fit in it.
-  std::string_view text = source.Next(&chunk);
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  // ParseHead sees this text alone, so it has to contain the whole head.
+  std::string_view text = EnvelopeStart(&source, &chunk);
   EnvelopeHead head;
   if (!ParseHead(text, &head, error)) return false;
   PayloadOpener opener(head, DeriveBackupKeys(password, head.salt));
